The registry tests leave parts of the HubUi builder contract unchecked. The ordering test is named for builders running after the shell's panels, yet it never looks at what stood on the canvas at that moment. It also ignores what a builder is handed, two builders on one field, and the sorting order of the panels those builders make. A refused empty builder is untested, as is a panel like CupPanel that has no UIManager field. Please cover these cases, because modes rely on them when they register their panels. Existing checks should stay.

The test ModeBuildersRunAfterTheShellPanelsInFieldOrder makes two claims in its name, and only one of them is tested. It compares g_built with nameSeeker followed by nameHider, which proves field order between the two builders. Nothing records the state of the canvas when a builder starts, so if the home scene ran the builders first and made the shell's panels afterwards, the same list would come out and the test would still pass.

The registration contract in HubUi promises more than field order. Builders of one field run in registration order, the builder receives the UIManager and the canvas, and Register returns false with an error line for an unknown field or an empty builder. Modes depend on all of this from static initialisers, where a mistake is awkward to trace. The present lines cover the unknown name through noSuchField, but neither the empty builder nor two builders on the same field.

The builder itself is the right place to observe the canvas. By the time Load returns, every panel exists, so a check made afterwards cannot tell who came first. I therefore let the nameSeeker builder note the manager and canvas it was given, and the names of the canvas's children before it makes its own panel. It clears the name list first, because other tests in the same process also load the interface and would otherwise leave their names behind.

For two builders on one field I add a second nameSeeker registration after the other two. It only appends "nameSeeker again" and makes no panel, because a second object called nameSeeker would make the path ambiguous. Its late position is deliberate: registration order across all three would put it last, whereas field order must place it between the first nameSeeker builder and the nameHider builder.

With these registrations, a correct load leaves g_built as nameSeeker, nameSeeker again, nameHider. A pure registration-order build would give nameHider, nameSeeker, nameSeeker again. A registry that kept just the latest builder per field would give nameSeeker again, nameHider. Today the expected list has two entries and there is one builder per field, so that last mistake could not show up. I keep the expected list in one constant, because two tests now compare against it.

The names noted at the start of the first builder should contain shell panels such as RatingPanel, HomePanel and flyInCupAttactionn exactly once, and neither nameSeeker nor nameHider. I pick a handful of shell names instead of repeating the whole table of cases. CupPanel and InternetCheckPanel stay out of this selection, since they have no field and the ordering promise for them is less explicit. The absence of the two builder panels confirms that the names really were taken before either was made.

The handed arguments need a direct comparison. The manager should be the one Load returns, and the canvas should be the transform at UI/Canvas. The stored pointers go stale once a test's world is gone, but they are written again on each load, and the test reads them only after its own Load, so no stale pointer is compared.

The existing loop over the two builder panels merely asks whether the paths exist. Both builders pass a style, kModeHud for nameSeeker and kEndPanel for nameHider, and a MakePanel that ignored the style would still satisfy that loop. Reading the sorting order from each panel's Canvas closes this gap in the same way the shell's own table does. For nameSeeker the expected value is 0 and for nameHider it is 30, so a single fixed order cannot satisfy both. I assert that the object was found before reading its canvas, so a missing panel fails the test instead of crashing it.

The comment on the table of shell panels says that path is the field's name, which does not hold for two rows. UIManager has no field called CupPanel or InternetCheckPanel, and such panels are named after their class. I correct the comment and let the loop check that each other path occurs once in FieldNames, while these two do not occur at all. For BarPanel the expected count is 1 and for CupPanel it is 0. A renamed field whose object keeps the old name then fails at its own row.

The refusals get a test of their own. Registering CupPanel must return false even though an object of that name stands on the canvas, and its error line should name it in the same wording as noSuchField. Registering an empty builder for nameHider must return false as well. The field is valid there, so the missing builder is the sole reason to refuse. I do not know the exact text of that second message, so I clear the captured log first and require only that something was logged, which avoids tying the test to wording I would be guessing.

A false return value alone does not prove that nothing was stored. The refused CupPanel builder therefore appends to g_built if it ever runs, and the test loads the home scene afterwards and expects the usual three entries. An empty builder that had been stored would throw std::bad_function_call when called, so that mistake would probably surface during the same load. I considered registering a valid builder inside a test body, but I reject that. Register offers no counterpart that takes a builder back, and the extra entry would remain for every later test in the process.

The standard library supplies the rest: std::count needs the algorithm header, and I include string, string_view and vector beside it because the new globals and the counting helper use them directly. The noSuchField check stays where it is, and the field order between nameSeeker and nameHider is still enforced, now with the additional entry between them. The test program is all that changes, so the shell's own behaviour is untouched.

@@ -40,15 +40,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace shell;
 using engine::GameObject;
 
 namespace {
 
 // A mode's builder as modes write them, registered from a static initialiser. Every panel field has its
-// mode's builder now, so these two take the seekers' and hiders' name lists (no builder of their own) and
-// each makes a panel of its field's name.
+// mode's builder now, so the first two take the seekers' and hiders' name lists (no builder of their own)
+// and each makes a panel of its field's name.
 std::vector<std::string> g_built;
+// What one load has to leave in g_built: field order, and registration order within a field.
+const std::vector<std::string> kBuildOrder = {"nameSeeker", "nameSeeker again", "nameHider"};
+// What the first nameSeeker builder was handed, and the names on the canvas when it began.
+UIManager* g_manager = nullptr;
+engine::Transform* g_canvas = nullptr;
+std::vector<std::string> g_standing;
 // Runs during static initialisation, ahead of the registration below, although nameHider comes
 // later in field order; a build in registration order would therefore show up as the wrong order.
 // The bool exists so that the call can be an initialiser, and a test checks it. g_built fills only
@@ -57,10 +68,25 @@
     g_built.push_back("nameHider");
     HubUi::MakePanel("nameHider", canvas, {UiOrder::kEndPanel})->AddComponent<framework::BaseUI>();
 });
-const bool registeredEarly = HubUi::Register("nameSeeker", [](UIManager&, engine::Transform* canvas) {
+const bool registeredEarly = HubUi::Register("nameSeeker", [](UIManager& m, engine::Transform* canvas) {
     g_built.push_back("nameSeeker");
+    g_manager = &m;
+    g_canvas = canvas;
+    // Every load in the process comes through here, so the names of an earlier one are dropped.
+    g_standing.clear();
+    for (const engine::Transform* child : canvas->children())
+        g_standing.push_back(child->gameObject()->name);
     HubUi::MakePanel("nameSeeker", canvas, {UiOrder::kModeHud})->AddComponent<framework::BaseUI>();
 });
+// A second builder for a field that has one already. It is registered last of the three, yet has to run
+// between the other two. It makes no panel, which would share the first one's path.
+const bool registeredAgain = HubUi::Register("nameSeeker", [](UIManager&, engine::Transform*) {
+    g_built.push_back("nameSeeker again");
+});
+
+int CountOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // The hub's interface over a game manager as the boot leaves it.
 class RegistryTest : public ::testing::Test {
@@ -93,8 +119,9 @@
     // Adding or removing a field changes this number, so the two have to be updated together.
     EXPECT_EQ(UIManager::FieldNames().size(), 56u);
     // path is the field's name, odd spellings included, since a panel's object is named after its
-    // field. visible is the state one frame after loading, when just the home panel, the gold bar
-    // and the cup counter are up.
+    // field. CupPanel and InternetCheckPanel have no field and go by their class instead. visible is
+    // the state one frame after loading, when just the home panel, the gold bar and the cup counter
+    // are up.
     struct Case {
         const char* path;
         int order;
@@ -127,6 +154,9 @@
         ASSERT_NE(go, nullptr) << path;
         EXPECT_EQ(go->GetComponent<engine::Canvas>()->sortingOrder(), c.order) << path;
         EXPECT_EQ(ui.IsVisible(path), c.visible) << path;
+        const std::string_view name = c.path;
+        const bool hasField = name != "CupPanel" && name != "InternetCheckPanel";
+        EXPECT_EQ(CountOf(UIManager::FieldNames(), name), hasField ? 1 : 0) << path;
     }
     EXPECT_EQ(m.BarPanel->gameObject(), ui.Find("UI/Canvas/BarPanel"));
     // The field must hold the haven's derived bar, which a check by path can't tell.
@@ -135,20 +165,55 @@
 }
 
 TEST_F(RegistryTest, ModeBuildersRunAfterTheShellPanelsInFieldOrder) {
-    ASSERT_TRUE(registeredLate && registeredEarly);
+    ASSERT_TRUE(registeredLate && registeredEarly && registeredAgain);
     // Other tests in the same process also load the interface and append here, so the list is
     // emptied just before this load.
     g_built.clear();
     UIManager& m = Load();
-    EXPECT_EQ(g_built, (std::vector<std::string>{"nameSeeker", "nameHider"}));
-    for (const char* name : {"UI/Canvas/nameSeeker", "UI/Canvas/nameHider"})
-        EXPECT_TRUE(ui.Find(name)) << name;
+    EXPECT_EQ(g_built, kBuildOrder);
+    EXPECT_EQ(g_manager, &m);
+    EXPECT_EQ(g_canvas, ui.Find("UI/Canvas")->transform());
+    // Noted as the first builder began: shell panels stood already, the builders' own did not.
+    for (const char* name : {"RatingPanel", "HomePanel", "BarPanel", "SettingPanel", "flyInCupAttactionn"})
+        EXPECT_EQ(CountOf(g_standing, name), 1) << name;
+    for (const char* name : {"nameSeeker", "nameHider"})
+        EXPECT_EQ(CountOf(g_standing, name), 0) << name;
+    // Each panel draws at the order its builder asked for.
+    struct Made {
+        const char* path;
+        int order;
+    };
+    const Made made[] = {
+        {"UI/Canvas/nameSeeker", UiOrder::kModeHud},
+        {"UI/Canvas/nameHider", UiOrder::kEndPanel},
+    };
+    for (const Made& p : made) {
+        GameObject* go = ui.Find(p.path);
+        ASSERT_NE(go, nullptr) << p.path;
+        EXPECT_EQ(go->GetComponent<engine::Canvas>()->sortingOrder(), p.order) << p.path;
+    }
     // The haven's own builder fills its field.
     ASSERT_TRUE(m.uiCarMove);
     EXPECT_EQ(m.uiCarMove->gameObject()->name, "uiCarMove");
     // A wrong name is caught at registration: false comes back and the logged error names it.
     EXPECT_FALSE(HubUi::Register("noSuchField", [](UIManager&, engine::Transform*) {}));
     EXPECT_TRUE(h.Logged("\"noSuchField\" is no UIManager field", engine::LogLevel::Error));
+}
+
+TEST_F(RegistryTest, ARefusedRegistrationIsLoggedAndAddsNothingToTheBuild) {
+    // CupPanel stands on the canvas but has no field, so it can't be registered either.
+    EXPECT_FALSE(HubUi::Register("CupPanel", [](UIManager&, engine::Transform*) {
+        g_built.push_back("CupPanel");
+    }));
+    EXPECT_TRUE(h.Logged("\"CupPanel\" is no UIManager field", engine::LogLevel::Error));
+    // The field is a right one here, which leaves the empty builder as the reason to refuse.
+    h.ClearLogs();
+    EXPECT_FALSE(HubUi::Register("nameHider", HubUi::Builder{}));
+    EXPECT_FALSE(h.Logs().empty());
+    // Had either been kept, this load would run it.
+    g_built.clear();
+    Load();
+    EXPECT_EQ(g_built, kBuildOrder);
 }
 
 TEST_F(RegistryTest, AGoldChangeShowsTheHeldGoldOnBothCountersNotTheAmount) {
